The rule for how often the host gets a frame under the drop-frame and frame-twice faults is hard to read in onInnerFrame: a negated compound condition wraps a second fault test and two separate deliver calls. Please make the number of deliveries per frame readable in one place, apart from the frame handling. What the host receives under each fault must stay exactly the same.

onInnerFrame does two jobs at its end. It decides how often the host should see the current frame, and it makes the calls. The decision is spread over control flow: deliver() runs unless the fault is DropFrame and index is a multiple of 7, and inside that same branch a second test calls deliver() again for FrameTwice when index is a multiple of 5. The two faults exclude each other, because m_fault holds one value, yet the nesting reads as if they could combine. A reader has to undo the negation to see that the result is simply zero, one or two deliveries.

That number is the real content of the rule, so I want a small function that takes the fault and the frame number and returns it. A switch on the fault suits this well: DropFrame and FrameTwice each get one line, and the default is one delivery. onInnerFrame then only loops that many times over deliver(). I make it a function in an unnamed namespace instead of a private member, because it needs nothing from the object beyond the two values passed in, and the class declaration can stay as it is. Merely flipping the negated condition into an early exit would be worse, since SetInCallback(false) still has to run for a dropped frame.

Some values show that the results agree. With DropFrame and index 7, the present outer condition is false and nothing is delivered; the function returns 0 and the loop body never runs. With FrameTwice and index 10, the present code calls deliver() twice, and the function returns 2. Index 35 is a multiple of both 5 and 7, but it still gives 0 under DropFrame and 2 under FrameTwice, because only the chosen fault's case applies. Under FrameAfterStop the result is 1 for any index, as it is today.

The order of the surrounding steps matters. pFrameData and nFrameCount are copied before any delivery, so a dropped frame still leaves a gap in nFrameCount. The copy into m_last also has to stay ahead of the deliveries, with its lock released before the host is called. I move the increment of m_frames below that copy, next to its only use in this function. It still happens once per frame whatever the fault, so the numbering is unchanged. The existing comment mixes the numbering with the multiples of 7 and 5; the multiples belong with the new function, while the remarks on the counter and on the gap stay in onInnerFrame.

A test should pin down the delivery counts at the boundaries: frames 6, 7 and 8 under DropFrame should reach the host once, not at all and once, and frames 4, 5 and 6 under FrameTwice once, twice and once. It should also stop and restart the camera partway through, since the count carries on across a restart.

@@ -4,6 +4,24 @@
 #include <chrono>
 
 namespace vxcheck {
+
+namespace {
+
+// How many times the host gets the frame with this number, counted from 1: DropFrame skips frames
+// 7, 14 and so on, FrameTwice repeats 5, 10 and so on. Any other fault delivers each frame once.
+int deliveriesOf(Fault fault, int index)
+{
+    switch (fault) {
+    case Fault::DropFrame:
+        return index % 7 == 0 ? 0 : 1;
+    case Fault::FrameTwice:
+        return index % 5 == 0 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
 
 // Compares the name exactly, case included, with each entry in turn. An unknown name leaves *fault
 // as it was, so the caller has to look at the result.
@@ -185,20 +203,16 @@
     pFrameData = inner->pFrameData;
     nFrameCount = inner->nFrameCount;
     SetInCallback(true);
-    // Counts from 1 and is not reset by a stop or start: DropFrame skips frames 7, 14 and so on,
-    // FrameTwice repeats 5, 10 and so on. nFrameCount is copied before that choice, so a dropped
-    // frame leaves a gap in it.
-    const int index = ++m_frames;
     if (m_fault == Fault::FrameAfterStop && inner->pFrameData != nullptr && inner->nImageSize > 0) {
         std::lock_guard<std::mutex> lock(m_lastMutex);
         // A deep copy, since the late delivery comes after this callback has returned.
         m_last = QByteArray(reinterpret_cast<const char*>(inner->pFrameData), inner->nImageSize);
     }
-    if (!(m_fault == Fault::DropFrame && index % 7 == 0)) {
+    // Counts from 1 and is not reset by a stop or start. nFrameCount is copied above whatever the
+    // fault, so a dropped frame leaves a gap in it.
+    const int index = ++m_frames;
+    for (int left = deliveriesOf(m_fault, index); left > 0; --left)
         deliver();
-        if (m_fault == Fault::FrameTwice && index % 5 == 0)
-            deliver();
-    }
     SetInCallback(false);
 }
 
